A has: or is: form whose value names no flag is meant to be searched as ordinary text, but that reading is incomplete. When the value is in quotes, as in is:"weekly digest", only the word "is" is searched and the phrase silently vanishes, so the search returns far more mail than was asked for. When the text ends in such a form, as in is:unre, the word is also not reported as perhaps still being typed. Please keep the quoted phrase as a criterion of its own and report the open last word. Values that name a flag must work as before.

The has: and is: cases both fall back to plain text when their value names no flag. The fallback passes p.text to add_text, and p is the piece that holds the prefix. That is right for an unquoted value, because the piece is then the whole form, such as is:weekly. With a quoted value, p.text is just is:, because the value comes from the following piece, which `value = pieces[++i].text` has already consumed. Nothing reads that piece again, so the phrase is lost without any sign.

The same two branches have a second gap: they never call note_open_end, while the Text case just above them does. last_word_open is meant to say that the text ends inside a word that may still be being typed. A plain-text fallback at the end of the input is exactly such a case, yet the flag is left unset.

For is:"weekly digest" the present lines set i to the quoted piece, find neither unread nor starred, and add one criterion for Anywhere with the text is: and, probably, the single word is. The loop then moves past the phrase. With the new lines i steps back first, the same criterion for is: is added, and the next turn of the loop reads the quoted piece as a phrase with the words weekly and digest. For is:unre the criterion itself stays as it is, but last_word_open goes from false to true.

I prefer handing the piece back to adding the value right there in the fallback. A second add_text call would keep the phrase, but note_open_end compares q.texts.size() with a single before for the whole turn. For an unclosed is:"-- the word is would count as added while the value contributes no words, and the flag would wrongly come out true. When the quoted piece gets its own turn, it also gets its own before, so the flag depends on what that piece alone adds. Joining the form and the value into one criterion is another option, but it would demand that is stand directly before the phrase. Two criteria fit better with how an unknown prefix followed by a quoted phrase is probably read.

Stepping back is safe. The variable quoted is true only after i has been advanced in the same turn, so i cannot drop below the position of the form. The piece read next is quoted, and a quoted piece should be taken as a phrase rather than as a form, so the loop cannot return to the same fallback. The call to note_open_end(p) after the step is also correct: i points at the form again, i + 1 is not pieces.size(), and the flag stays false until the phrase is read. An unquoted form at the very end passes that test and sets the flag.

Both branches need the same fallback, so I want it written once. A small helper, set_flag, takes the prefix kind and the value, sets has_attachment, is_unread or is_starred, and returns false when the value names none of them. The two cases then share one body. The accepted values stay attachment, attachments, unread and starred, still compared through same_ascii_letters, so is:"unread" in quotes still sets the flag and its value stays consumed. Two comments about i have to mention the handing back, since they now describe only part of what happens.

Callers notice two things. A search with an unknown quoted value after has: or is: becomes narrower, because every criterion must match. A query that ends in an unknown unquoted value, or in an unclosed quoted one with words, now reports an open last word. I still have to check how the query planner treats an open word in an exact criterion, but a from: value that is an unfinished address probably produces that combination already.

Tests should pin the two criteria for is:"weekly digest" and for a has: form with an unknown quoted value, with last_word_open false after the closing quote. They should expect true for is:unre and is:"weekly dig, and false for is:unre followed by a space and for the unclosed is:"--. A case such as is:"unread" should yield the flag and no text criterion, which guards against handing back a value that was understood.

@@ -27,6 +27,24 @@
     for (const QueryPrefix& p : kQueryPrefixes)
         if (same_ascii_letters(p.name, name)) return &p;
     return nullptr;
+}
+
+// Sets the flag that the value of a has: or is: form names. False when it names none, and then
+// nothing is set: the caller reads the form as plain text.
+bool set_flag(QuickQuery& q, PrefixKind kind, std::string_view value) {
+    if (kind == PrefixKind::Has) {
+        if (!same_ascii_letters(value, "attachment") && !same_ascii_letters(value, "attachments"))
+            return false;
+        q.has_attachment = true;
+        return true;
+    }
+    if (same_ascii_letters(value, "unread"))
+        q.is_unread = true;
+    else if (same_ascii_letters(value, "starred"))
+        q.is_starred = true;
+    else
+        return false;
+    return true;
 }
 
 void add_text(std::vector<TextCriterion>& out, TextField field, std::string_view text,
@@ -75,7 +93,8 @@
             const bool closed =
                 last.quoted && text[last.end - 1] == '"' && last.end - 1 != last.begin;
             // `i` is captured by reference: after a quoted value has been consumed it already
-            // points at that value, so the test for the last piece still holds.
+            // points at that value, so the test for the last piece still holds. Where the value
+            // has been handed back, `i` points at the form again, which is then not the last.
             q.last_word_open = q.texts.size() > before && last.end == text.size() && !closed &&
                                i + 1 == pieces.size();
         };
@@ -95,7 +114,8 @@
         // from:"Yara Kowalski": the quoted span right after the colon is the value.
         if (value.empty() && i + 1 < pieces.size() && pieces[i + 1].quoted &&
             pieces[i + 1].begin == p.end) {
-            // Advancing `i` keeps the value from being read again as a phrase of its own.
+            // Advancing `i` keeps the value from being read again as a phrase of its own. A has:
+            // or is: form that does not know the value steps back, so that it is read as one.
             value = pieces[++i].text;
             quoted = true;
         }
@@ -106,19 +126,13 @@
                 note_open_end(pieces[i]);
                 break;
             case PrefixKind::Has:
-                if (same_ascii_letters(value, "attachment") ||
-                    same_ascii_letters(value, "attachments"))
-                    q.has_attachment = true;
-                else
-                    add_text(q.texts, TextField::Anywhere, p.text, false);
-                break;
             case PrefixKind::Is:
-                if (same_ascii_letters(value, "unread"))
-                    q.is_unread = true;
-                else if (same_ascii_letters(value, "starred"))
-                    q.is_starred = true;
-                else
-                    add_text(q.texts, TextField::Anywhere, p.text, false);
+                if (set_flag(q, prefix->kind, value)) break;
+                // No flag of that name: the form is plain text. `p` holds no quoted value, so
+                // that piece is handed back and the next turn reads it as a phrase.
+                if (quoted) --i;
+                add_text(q.texts, TextField::Anywhere, p.text, false);
+                note_open_end(p);
                 break;
             case PrefixKind::After:
                 // Repeated bounds narrow the range: of after:2025-01-01 and after:2025-02-01 the
